The device IP mapping screen keeps changed parameter values in a working copy until they are applied, but nothing on the screen shows which values differ from the device's. With several rows, a user about to apply has to remember what was typed.

Each parameter row whose accepted value differs from the device's should carry a visible mark, and hovering over its value field should show the device's value and the new one. The mark should go away when the old value is entered again, when the changes are applied, and when no device buffer is given.

The screen edits a copy. XsetDeviceList stores the device's buffer in target and copies its fields into working, and only XapplyChanges copies working back. refreshTexts fills the editors from controlIPText and working alone. So once a new parameter value has been accepted, the row looks exactly like a row nobody has touched, and the difference between working and the device exists only in memory.

Everything needed to show that difference is already at hand. target and working are both XGenericFieldBuffer objects, and row i shows field i. A comparison per row index therefore answers the question, and the class needs no record of what the user typed. It also treats a value that is changed and then changed back correctly, because the two buffers are equal again. A "touched" flag set on input would get that case wrong.

I compare the stored bytes rather than the texts. getFieldBytes gives a field's bytes and size for any type, so one helper, fieldDiffers, covers all type codes. Texts would be a worse basis, because two spellings can stand for the same number, and a mark for a value that would be written back unchanged would mislead. The helper also compares type and size, so std::memcmp only runs on blocks of equal length, and it is skipped for empty fields, whose position is null.

There can be more rows than fields, since the descriptors and the buffer arrive as separate arguments. getFieldBytes returns false for a bad index. If neither buffer has the field, there is nothing to write back and the row stays unmarked. If only one of them has it, the row counts as different. That second case should be rare, because working starts as a copy of the device's buffer.

The next question is where the result lives. The simplest choice is to compare inside paint, but paint runs whenever the window system asks, and it would then read the device's buffer at moments the screen does not choose. The buffer has to outlive the screen's use, yet I prefer not to lean on that from a paint callback. I compare when the state changes and keep the answer with the row, so that paint reads only the screen's own widgets.

A new member would be the usual home for that answer, but a component property on the value editor does the job without changing the class declaration. The project already marks labels this way for the look-and-feel, through TextFitting::keepEndWhenCut. The property also follows the rows, which are kept from one definition list to the next. For the same reason, markChangedRows has to write both the property and the tooltip for every row, including the unchanged ones. Otherwise a reused row would keep the mark of the device shown before.

For the mark itself I draw a small dot in the gutter between the frame and the name label. The frame starts at x = 50 and the names start at x = 70, so an 8 pixel dot at x = 56 ends at 64 and touches neither. Recolouring the name label would be the alternative, but undoing it means knowing the colour that XstyleLabel gives, and that belongs to the rows class. The dot needs no new text either, so the localised tables stay as they are.

The dot says that a value differs but not from what, so the value editor gets a tooltip with the device's value, an arrow and the new value. For string fields I take the text from XgetStringField, because valueText returns strings entity-encoded for saving. Every other type uses valueText. Its format may not match the editor's own text in every detail, for instance for binary fields, and that still has to be checked on the running screen. Setting the tooltip also assumes that the rows class puts none of its own on these editors, which is probably so.

Take a device whose third parameter is a uint8 field holding 5. The user types 7 and presses Return. Under the present lines, working holds 7, the editor shows 7 and the screen looks no different from one opened on a device that already holds 7. Under the new lines, fieldDiffers finds one differing byte for row 2, and the editor's tooltip should read "5 -> 7". The dot is drawn at y = 95 + 25 * 2 + 6 = 151, level with the middle of the row. If the user then enters 5 again, the bytes match, the tooltip is empty and the dot is gone.

Take next a call of XsetDeviceList with a null buffer after such a change. working keeps its 7, as it does today, but target is null and XapplyChanges writes nothing. There is no device value to differ from, so every row is unmarked, including the one that was marked a moment before. I state this in the comment where target is stored.

refreshTexts is the right place to update the marks, because it runs whenever the editors are filled from the stored state: after finished input, on Escape and at the end of loading. It must also repaint, since the gutter belongs to the screen, and a changed editor text would probably redraw only the editor. XsetDeviceList calls repaint right before refreshTexts, so that separate call is no longer needed.

XapplyChanges needs its own update, because after the copy the two buffers are equal and the dots would otherwise stay. Calling refreshTexts there would be wrong. It refills the editors from working, and so it would discard text that is typed but not yet accepted, which XapplyChanges leaves alone today. I call markChangedRows and repaint directly, and only when there is a target. The dialog's call to XapplyChanges still writes the same values to the device's buffer.

The dots have to line up with the rows, and the rows' top is worked out inside resized as parameterTop + 20. Writing the same sum again in the painting code would let the two drift apart. I name it firstRowTop and use it in both places. Its value is still 75 + 20 = 95, so the rows do not move, and the explanation about leaving room for the caption goes with the constant.

A test can drive this through getRows and the value editors. After a load, every tooltip should be empty. After a different value is stored, only that row's tooltip should be non-empty, and it should become empty again when the old value is stored, after XapplyChanges, and after a load with a null buffer. A further case should put unaccepted text into an editor, call XapplyChanges and check that the text is still there. The dot can be checked by rendering the screen to an image and sampling the gutter of a changed row and of an unchanged one.

@@ -3,6 +3,9 @@
  * until XapplyChanges. XsetDeviceList loads the working copy and builds the rows; each finished
  * edit goes through commit, which stores it or drops it and then redraws the editors from the
  * stored state through refreshTexts. Height and frames follow the number of rows.
+ *
+ * A row whose value in the working copy differs from the device's gets a dot left of its name and
+ * a tooltip with both values. The rows are compared when the state changes, not while painting.
  */
 #include "gui/dialogs/XConsoleDeviceIPMappingScreen.h"
 #include "gui/widgets/TextFitting.h"
@@ -12,6 +15,8 @@
 #include "gui/dialogs/XDialogScreenLook.h"
 #include "gui/widgets/XLookAndFeel.h"
 
+#include <cstring>
+
 namespace
 {
     constexpr int deviceIPText = 429;
@@ -22,6 +27,18 @@
     constexpr int ipSectionHeight = 55;
     constexpr int sectionX = 50;
     constexpr int rowPitch = XDialogScreenLook::rowPitch;
+
+    // The rows start 20 pixels below the top of their frame, at 75 + 20 = 95, which leaves room
+    // for the caption.
+    constexpr int firstRowTop = XConsoleDeviceIPMappingScreen::parameterTop + 20;
+
+    // The dot of a changed row stands between the frame (x = 50) and the name label (x = 70).
+    constexpr int markX = sectionX + 6;
+    constexpr int markSize = 8;
+    const juce::Colour markColour { 0xffe07b00 };
+
+    // Set on a row's value editor: true while its value differs from the device's.
+    const juce::Identifier changedProperty { "changedFromDevice" };
 
     // The frame leaves 50 pixels free on both sides, so a screen 560 wide gets a frame of 460.
     void paintFrame (juce::Graphics& g, int width, int top, int height, const juce::String& caption, int captionWidth)
@@ -32,6 +49,66 @@
         g.setFont (XLookAndFeel::fontHeightSmall);
         TextFitting::draw (g, caption, { sectionX + 5, top + 2, captionWidth, 15 }, juce::Justification::centredLeft);
     }
+
+    // Compares the stored bytes, so another spelling of the same value is no difference. A field
+    // that only one buffer has counts as different, one that neither has does not.
+    bool fieldDiffers (const XGenericFieldBuffer& device, const XGenericFieldBuffer& edited, int index)
+    {
+        const juce::uint8* deviceBytes = nullptr;
+        const juce::uint8* editedBytes = nullptr;
+        int deviceSize = 0;
+        int editedSize = 0;
+        const bool inDevice = device.getFieldBytes (index, deviceBytes, deviceSize);
+        const bool inEdited = edited.getFieldBytes (index, editedBytes, editedSize);
+
+        if (! inDevice || ! inEdited)
+            return inDevice != inEdited;
+
+        if (deviceSize != editedSize || device.getFieldType (index) != edited.getFieldType (index))
+            return true;
+
+        return deviceSize > 0 && std::memcmp (deviceBytes, editedBytes, (size_t) deviceSize) != 0;
+    }
+
+    // valueText gives strings entity-encoded, so they are read as they are instead.
+    juce::String fieldText (const XGenericFieldBuffer& fields, int index)
+    {
+        juce::String text;
+
+        if (fields.XgetStringField (index, text))
+            return text;
+
+        bool writable = true;
+        return fields.valueText (index, writable);
+    }
+
+    // Sets or clears the mark and the tooltip of every row, as rows are reused for the next
+    // device. Without a device buffer no row is marked.
+    void markChangedRows (XTypedFieldRows& rows, const XGenericFieldBuffer* device, const XGenericFieldBuffer& edited)
+    {
+        for (int row = 0; row < rows.getNumRows(); ++row)
+        {
+            const bool changed = device != nullptr && fieldDiffers (*device, edited, row);
+            auto& editor = rows.getValueEditor (row);
+
+            editor.getProperties().set (changedProperty, changed);
+            editor.setTooltip (changed ? fieldText (*device, row) + " -> " + fieldText (edited, row)
+                                       : juce::String());
+        }
+    }
+
+    void paintChangedMarks (juce::Graphics& g, XTypedFieldRows& rows)
+    {
+        g.setColour (markColour);
+
+        for (int row = 0; row < rows.getNumRows(); ++row)
+        {
+            const int y = firstRowTop + rowPitch * row + (XDialogScreenLook::rowHeight - markSize) / 2;
+
+            if ((bool) rows.getValueEditor (row).getProperties()[changedProperty])
+                g.fillEllipse (juce::Rectangle<int> (markX, y, markSize, markSize).toFloat());
+        }
+    }
 }
 
 XConsoleDeviceIPMappingScreen::XConsoleDeviceIPMappingScreen()
@@ -57,7 +134,7 @@
 {
     controlIPText = controlIP;
     // A null buffer is stored too: the working copy keeps its earlier values, and XapplyChanges
-    // then writes nothing.
+    // then writes nothing. With no device value to compare with, no row is marked as changed.
     target = values;
 
     if (values != nullptr)
@@ -67,7 +144,7 @@
     // setSize calls resized only when the size really changes, so the new rows are placed here in
     // case the height stays the same.
     resized();
-    repaint();
+    // Marks the rows against the new buffer and repaints the whole screen as well.
     refreshTexts();
 
     const int count = rows.getNumRows();
@@ -80,7 +157,13 @@
 void XConsoleDeviceIPMappingScreen::XapplyChanges()
 {
     if (target != nullptr)
+    {
         target->XcopyFrom (&working);
+
+        // Only the marks change here: refreshTexts would drop text that is typed but not yet taken.
+        markChangedRows (rows, target, working);
+        repaint();
+    }
 }
 
 void XConsoleDeviceIPMappingScreen::commit (juce::TextEditor& editor)
@@ -114,6 +197,10 @@
 {
     ipEditor.setText (controlIPText, false);
     rows.XshowValues (working);
+
+    // The dots are painted by the screen itself, outside the editors.
+    markChangedRows (rows, target, working);
+    repaint();
 }
 
 void XConsoleDeviceIPMappingScreen::paint (juce::Graphics& g)
@@ -124,15 +211,16 @@
     paintFrame (g, getWidth(), ipTop, ipSectionHeight, texts.XgetGUIText (ipCaptionText), 500);
 
     if (showParameters)
+    {
         paintFrame (g, getWidth(), parameterTop, rowPitch * rows.getNumRows() + 30,
                     texts.XgetGUIText (parameterCaptionText), 400);
+        paintChangedMarks (g, rows);
+    }
 }
 
 void XConsoleDeviceIPMappingScreen::resized()
 {
     ipLabel.setBounds (XTypedFieldRows::nameX, ipTop + 20, XTypedFieldRows::nameWidth, XDialogScreenLook::rowHeight);
     ipEditor.setBounds (XTypedFieldRows::typeX, ipTop + 20, getWidth() - 245, XDialogScreenLook::rowHeight);
-    // The rows start 20 pixels below the top of their frame, at 75 + 20 = 95, which leaves room
-    // for the caption.
-    rows.XlayOut (parameterTop + 20, getWidth() - 415);
-}
+    rows.XlayOut (firstRowTop, getWidth() - 415);
+}
